The moon age tests leave room for wrong answers. The day-by-day run over 2000 to 2035 accepts age 0, age 14 or a repeated 13 on any date, so a missed or misdated full moon goes unnoticed, and it allows age 30 although its own comment promises 0..29. The table lookup is checked on picked dates only. Please have both ages checked against the phase tables on each day, from the first full moon of 2000 for the moon's age, with a few more worked examples, and have the table test reject a year with more moons than places.

The day-by-day test is meant to guarantee that GetMoonAge follows the moon through the years covered by the tables. Today it compares each day only with the previous day. The age must be prev + 1, unless it is 0, unless it is 14, or unless it is 13 after a 13. Those three exceptions are necessary, but nothing ties them to a date. The loop never asks whether a new or full moon really falls on the day in question.

Take the full moon of 2000/02/20, which follows the new moon of 02/05. On 02/19 the age is 13, because the count is capped. If GetMoonAge missed the full moon and returned 13 again on 02/20, the condition `age == 13 && prev == 13` would excuse it. It would excuse 13 on 02/21 as well, and so on until the next new moon. A full moon placed one day late, with 14 on 02/21, would also pass. With the new expectation, 02/20 must give 14 and 02/21 must give 15, so both mistakes fail on the first wrong day.

The upper bound has a similar hole. The comment says that every day has an age 0..29, but the assertion allows 30. If a new moon came one day late after an age of 29, the loop would see 30, which equals prev + 1 and is not above the limit, so it would accept the wrong day. The longest stretch from a full moon to a new moon is a little over fifteen and a half days, so the two calendar dates are at most 16 days apart. The last day before the new moon is then at most 15 days after the full moon, which gives 14 + 15 = 29. The bound can therefore be 29.

The remedy is to compute the expected age independently and compare for equality. The rule is simple: after a new moon the age is the number of days since it, held at 13, and after a full moon it is 14 plus the number of days since it. The loop only has to remember the most recent phase and its date. I start it from the new moon of 2000/01/07, so that the first day examined, 2000/01/21, is handled as an ordinary full moon and needs no special case.

Equality with that expectation covers the old step check completely. Between phases, the expected value rises by one each day or stays at 13, and it changes to 0 or 14 only on a table date. I therefore drop the comparison with prev, but I keep the explicit range assertions, with the upper one tightened. They state the range that callers may rely on, and they would still catch an implausible gap in the tables that the computed expectation would simply follow.

The expectation needs its own way of asking the tables about a day. Calling GetMoonTableAge for this would be shorter, but GetMoonAge probably relies on that function, so an error in the lookup would then appear on both sides of the comparison and cancel out. Instead, a small helper, PhaseOfDay, formats the day with MmDd and searches the row of its year in NewMoonDates and FullMoonDates. It returns 0, 14 or -1, which is the contract that GetMoonTableAge documents. It reads each place through QString::fromLatin1, as the table test does, and an empty place never equals a formatted date.

The same helper lets me check GetMoonTableAge itself on every day, rather than on chosen dates. I include one full year on either side of the tables, because the function promises -1 for every year outside them, and an index error would most likely show up at those borders. A day such as 2024/01/11 must give 0, and 2024/01/12 must give -1. I also count the hits. With 36 years of 13 places there are 468 places per table, and 446 new moons and 445 full moons should agree with the empty places that the table test counts. The totals guard against the helper and the function both overlooking the same places.

All of this rests on the tables, so the table test deserves one more condition. It requires at least 12 days per year, but its inner loop runs over row.size() places. If PhaseDays returned a fourteenth day, that day would never be compared and the test would still pass. Requiring days.size() to be no larger than row.size() closes this. It is safe, because fourteen moons of one kind span thirteen lunations, about 384 days, and cannot fit into a year.

The loop also gains a check that new and full moons alternate. Without it, a table that lacked a new moon would simply make the expected age keep rising after the full moon. The range assertion would notice that soon after the missing date, but a missing full moon would hold the expected age at 13, inside the range, and there the alternation check reports the mismatch at the next phase.

I also want a few literal examples among the GetMoonAge cases, because an expectation computed by the test is harder to review than plain numbers. 2000/02/04 is fourteen days after the full moon of 01/21 and gives 28. 2000/02/18 is thirteen days after the new moon and reaches 13 without the cap. 2000/02/21 gives 15. 2024/12/30 follows the full moon of 12/15 by fifteen days and gives 29, the highest age possible here, one day before the new moon of 12/31.

The day-by-day run keeps its start at 2000/01/21, because earlier dates can fall under the cycle rule: 2000/01/20 gives 13 that way. Likewise I do not extend it past 2035, where the tables end and the approximate rule takes over. Every failure message carries the full date from DateToStr, so a mismatch points straight at the day to look up. The only new include is the standard algorithm header, for std::any_of and std::min.

@@ -1,6 +1,8 @@
 #include "datastore/chartshared/MoonCalendar.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "../../tools/moontables/MeeusMoonPhases.h"
 #include "components/numbers/Dates.h"
@@ -10,6 +12,20 @@
 TDateTime D(int y, int m, int d) { return EncodeDate(y, m, d); }
 
 QString MmDd(int serial) { return FormatDateTime(QStringLiteral("mm/dd"), serial); }
+
+// What the tables say of a day, searched place by place: 0 on a new moon, 14
+// on a full moon, else -1.
+int PhaseOfDay(int serial) {
+  const int year = YearOf(serial);
+  if (year < MoonTableFirstYear || year > MoonTableLastYear) return -1;
+  const auto& newMoons = NewMoonDates[size_t(year - MoonTableFirstYear)];
+  const auto& fullMoons = FullMoonDates[size_t(year - MoonTableFirstYear)];
+  const QString date = MmDd(serial);
+  const auto isDate = [&date](const char* place) { return QString::fromLatin1(place) == date; };
+  if (std::any_of(newMoons.begin(), newMoons.end(), isDate)) return 0;
+  if (std::any_of(fullMoons.begin(), fullMoons.end(), isDate)) return 14;
+  return -1;
+}
 
 }  // namespace
 
@@ -21,6 +37,7 @@
       const auto days = MeeusMoon::PhaseDays(int(D(y, 1, 1)), int(D(y, 12, 31)), full);
       const auto& row = (full ? FullMoonDates : NewMoonDates)[size_t(y - MoonTableFirstYear)];
       ASSERT_GE(days.size(), 12u) << y;
+      ASSERT_LE(days.size(), row.size()) << y;  // every moon has a place
       for (size_t i = 0; i < row.size(); ++i) {
         const QString expected = i < days.size() ? MmDd(days[i]) : QString();
         EXPECT_EQ(QString::fromLatin1(row[i]), expected) << y << (full ? " full " : " new ") << i;
@@ -50,6 +67,20 @@
   EXPECT_EQ(GetMoonTableAge(D(2024, 1, 11) + 0.75), 0);  // a minute bar's time of day
 }
 
+// Every day of the tables, and of the year on either side of them, has the
+// age that the tables give it.
+TEST(MoonCalendar, TableAgeOfEveryDay) {
+  int newMoons = 0, fullMoons = 0;
+  for (int day = int(D(MoonTableFirstYear - 1, 1, 1)); day <= int(D(MoonTableLastYear + 1, 12, 31)); ++day) {
+    const int age = GetMoonTableAge(day);
+    ASSERT_EQ(age, PhaseOfDay(day)) << DateToStr(day).toStdString();
+    if (age == 0) ++newMoons;
+    if (age == 14) ++fullMoons;
+  }
+  EXPECT_EQ(newMoons, 446);
+  EXPECT_EQ(fullMoons, 445);
+}
+
 TEST(MoonCalendar, GetMoonAge) {
   struct {
     int Y, M, D, Age;
@@ -62,6 +93,10 @@
       {2000, 1, 7, 0},                       // a table new moon before the search range
       {2000, 2, 19, 13}, {2001, 1, 1, 6},    // found across the year boundary (new moon 2000/12/26)
       {2001, 1, 20, 24},                     // full moon 2001/01/10
+      {2000, 2, 4, 28},                      // the day before the new moon 02/05
+      {2000, 2, 18, 13},                     // thirteen days after it: not yet capped
+      {2000, 2, 21, 15},                     // the day after the full moon 02/20
+      {2024, 12, 30, 29},                    // full moon 12/15: the highest age in the tables
       {2024, 12, 31, 0}, {2035, 12, 31, 2},  // new moon 12/29
       {2040, 1, 28, 13},                     // after the tables: the cycle rule
       {2040, 1, 15, 30}, {2040, 1, 16, 31},
@@ -74,15 +109,23 @@
 }
 
 TEST(MoonCalendar, AgesRunThroughEveryLunation) {
-  // Inside the tables every day has an age 0..29, and it grows by one a day
-  // except at a new or full moon (and while capped at 13).
+  // From the first full moon of the tables to their last day: a new moon has
+  // age 0 and a full moon age 14. The days after a new moon count up to 13 and
+  // stay there; those after a full moon count on from 14, to 29 at most.
+  int moonDay = int(D(2000, 1, 7)), moonAge = 0;
   for (int day = int(D(2000, 1, 21)); day <= int(D(2035, 12, 31)); ++day) {
+    const int phase = PhaseOfDay(day);
+    if (phase >= 0) {
+      ASSERT_NE(phase, moonAge) << DateToStr(day).toStdString();  // new and full moons take turns
+      moonDay = day;
+      moonAge = phase;
+    }
+    const int since = day - moonDay;
+    const int expected = moonAge == 0 ? std::min(since, 13) : 14 + since;
     const int age = GetMoonAge(day);
-    ASSERT_GE(age, 0) << MmDd(day).toStdString();
-    ASSERT_LE(age, 30) << DateToStr(day).toStdString();
-    const int prev = GetMoonAge(day - 1);
-    if (age != 0 && age != 14 && !(age == 13 && prev == 13) && day > int(D(2000, 1, 21)))
-      ASSERT_EQ(age, prev + 1) << DateToStr(day).toStdString();
+    ASSERT_EQ(age, expected) << DateToStr(day).toStdString();
+    ASSERT_GE(age, 0) << DateToStr(day).toStdString();
+    ASSERT_LE(age, 29) << DateToStr(day).toStdString();
   }
 }
 
